Automation scripts can put a key down with one command and release it with another, but the pointer only has `tap` and `drag`, and both release the button before the next command runs. A script therefore cannot check the game in the middle of a drag, hold a press while it waits, or drag around a corner. Please add `pointer-down X Y`, `pointer-move X1 Y1 X2 Y2 SECONDS` and `pointer-up`, with the same coordinates, timing rules and quit failure as `drag`. `tap` and `drag` must keep feeding the same input over the same frames.

The pointer has two commands today, `tap` and `drag`, and each of them is a complete gesture. `tap` feeds a position, presses button 0, runs a frame, releases the button and runs another frame. `drag` presses at the start point, moves for a number of steps and releases. In both cases, when the command succeeds, the button is already up before the next script line runs.

That leaves a gap next to the keyboard commands. `key-up` exists as a command of its own, so a script can put other lines between a key's press and its release. Nothing comparable exists for the pointer, so an `expect` about a highlighted drop target has no place to stand while the button is held. The nearest workaround for a long press is a `drag` whose two points are equal, and even that allows no check in the middle.

The way out is to offer the three parts of a drag as commands: `pointer-down X Y`, `pointer-move X1 Y1 X2 Y2 SECONDS` and `pointer-up`. A long press is then a `pointer-down`, a `wait` and a `pointer-up`. A drag around a corner is two `pointer-move` lines between a press and a release, and checks can go between any of these lines.

I considered extending `drag` with more points instead. That would cover corners, but it would still be one command that runs from press to release, so the mid-gesture check would remain impossible. It would also turn a fixed list of five numbers into a variable one and change what a line with a wrong argument count is told. Separate commands solve more and leave the `drag` syntax alone.

The main design question is where `pointer-move` starts. The shorter form, `pointer-move X Y SECONDS`, would need to know where the pointer is now. `ScriptRunner` has no member for that, and a static variable in this code would keep its value from one script to the next in the same process. Giving both points on the line, in the order `drag` uses, avoids hidden state. The cost is that the author repeats the start point, which I accept.

The existing run steps already contain all the behaviour the new commands need, so copying it would be the wrong move. I split it into `PressPointer`, `MovePointer` and `ReleasePointer`, and I rebuild `tap` and `drag` from them. `tap` becomes a press followed by a release, and `drag` becomes all three in order. This way the separate commands cannot drift away from the compound ones.

The Y flip is currently written out three times: once in `tap` and twice in `drag`. It belongs in one function, `PointerPoint`, which takes the index of the first of two stored numbers. `drag` still computes both of its points before it presses, as it does now. If the screen height changed during the press frame, the two ends would therefore still be measured against the same height.

Take `drag 100 100 300 100 1` with a screen height of 720. The present lines turn the points into (100, 620) and (300, 620), and one second at 60 frames per second gives 60 steps. There is one frame for the press, 60 for the movement and one for the release, 62 in total. With the new lines the same command feeds the same positions and button changes over the same 62 frames.

Now take the script lines `pointer-down 100 100`, `pointer-move 100 100 300 100 1` and `pointer-up`. Today `pointer-down` has no handler among the pointer commands, so such a script is presumably refused when it is read. With the new lines these commands take 1, 60 and 1 frames and feed exactly what the `drag` above feeds. An `expect` placed before `pointer-up` runs no frames, so it sees the button held at (300, 620) without disturbing the count.

A time of 0 needs the same care as before. `drag` takes at least one step, so that it reaches its end point and never divides by zero, and that rule moves into `MovePointer` along with the loop. `pointer-move 100 100 300 100 0` therefore puts the pointer at the target in a single frame. The loop still counts from 1, so `pointer-move` does not feed its start point. After a `pointer-down` at that point, feeding it again would add a frame that `drag` does not have.

`pointer-move` does not require the button to be down. With the button up it moves the pointer over the screen, which is useful for hover effects. Refusing it would need the remembered state I have just decided against. In the same way, `pointer-up` simply feeds a release and runs a frame, whatever came before it, just as `key-up` feeds its release without checking for a press.

On the parse side, `drag` checks for five numbers and then reads the last one again through `ReadSeconds` to check its range. `pointer-move` needs the same two checks, so they become `ParseStroke`. The one difference between the commands is the start of the message, which I build from `command.name`. For `drag` with a time of -1 the result is still "drag: the time cannot be negative", while `pointer-move` gives the same sentence with its own name in front.

A quit in the middle of a gesture must still end the command with `QuitFailure`. Each helper takes the command so that the message names the command that was running, and both compound commands stop at the first outcome that is not `Ok`. As today, a quit during the press or the movement means the release is not fed. I also divide `AddInputCommands` into a key half and a pointer half, because the pointer group now holds five commands; both halves are registered in the position the single group had.

Tests should pin down the equivalence first: the frame count and final pointer position of a `drag` against the three separate lines, for a positive time and for 0. Another test should check between `pointer-down` and `pointer-up` that the button is still held, also after a `wait`. The parse tests should cover a negative time on `pointer-move`, a missing coordinate on `pointer-down` and an argument given to `pointer-up`. Finally, a quit during `pointer-move` should fail with that command's name in the message.

@@ -36,6 +36,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+/// The point a script gives as X Y, read from numbers `first` and `first + 1` of the command, in
+/// the coordinates Input wants.
+Vector2 PointerPoint(const ScriptRunner& runner, const ScriptCommand& command, std::size_t first) {
+    // Y is flipped: with a screen height of 720, a point at Y 100 is fed as 620. The height is
+    // read when the command runs, not when the script is parsed.
+    return Vector2(static_cast<float>(command.numbers[first]),
+                   runner.ScreenHeight() - static_cast<float>(command.numbers[first + 1]));
 }
 
 /// A parse step that only counts the arguments.
@@ -86,10 +95,52 @@
     return {};
 }
 
+/// The parse step of the timed pointer movements, X1 Y1 X2 Y2 SECONDS: five numbers, of which the
+/// last is a time in the range ReadSeconds allows.
+std::string ParseStroke(ScriptCommand& command, const ScriptParseContext& context) {
+    std::string problem = Fixed(5, 0, false)(command, context);
+    if (!problem.empty()) return problem;
+    // Fixed has already stored all five numbers; this second reading of the time checks its range
+    // alone, and its result is not used.
+    double seconds = 0.0;
+    return ReadSeconds(command.args[4], command.name + ": the time", seconds);
+}
+
 ScriptOutcome Feed(ScriptRunner& runner, const ScriptCommand& command, const std::string& key, bool down) {
     // The key state is fed before the frame runs, so that the frame can see the change. One frame
     // per change keeps a press and its release from falling into the same frame.
     Input::FeedKey(key, down);
+    return runner.RunFrames(1) ? ScriptOutcome::Ok() : QuitFailure(command);
+}
+
+/// Presses the pointer button at `point` and runs one frame, which leaves the button down.
+ScriptOutcome PressPointer(ScriptRunner& runner, const ScriptCommand& command, Vector2 point) {
+    // The position goes in before the button, so the press lands on the new point. The press gets
+    // a frame of its own, in which the game sees the button held before anything else changes.
+    Input::FeedPointerPosition(point);
+    Input::FeedPointerButton(0, true);
+    return runner.RunFrames(1) ? ScriptOutcome::Ok() : QuitFailure(command);
+}
+
+/// Moves the pointer in a straight line, one step per frame. The button stays as it is.
+ScriptOutcome MovePointer(ScriptRunner& runner, const ScriptCommand& command, Vector2 from, Vector2 to,
+                          double seconds) {
+    // At least one step, so that a movement of 0 seconds still reaches its end point and the
+    // division below has no zero divisor.
+    const std::int64_t steps = std::max<std::int64_t>(1, ScriptRunner::FramesFor(seconds));
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        // Counting from 1 skips the start point, which the press before a movement has already
+        // fed, and ends on the target: with 4 steps t is 0.25, 0.5, 0.75 and 1.
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        Input::FeedPointerPosition(Vector2::Lerp(from, to, t));
+        if (!runner.RunFrames(1)) return QuitFailure(command);
+    }
+    return ScriptOutcome::Ok();
+}
+
+/// Releases the pointer button where the pointer is and runs one frame.
+ScriptOutcome ReleasePointer(ScriptRunner& runner, const ScriptCommand& command) {
+    Input::FeedPointerButton(0, false);
     return runner.RunFrames(1) ? ScriptOutcome::Ok() : QuitFailure(command);
 }
 
@@ -286,7 +337,7 @@
          }});
 }
 
-void AddInputCommands(ScriptVocabulary& v) {
+void AddKeyCommands(ScriptVocabulary& v) {
     v.SetCommand("key", {"key KEY", Count(1, 1), [](ScriptRunner& runner, const ScriptCommand& c) {
                              std::string key = Lower(c.args[0].text);
                              // The press and the release get a frame each, two in all. If the game
@@ -303,54 +354,50 @@
     v.SetCommand("key-up", {"key-up KEY", Count(1, 1), [](ScriptRunner& runner, const ScriptCommand& c) {
                                 return Feed(runner, c, Lower(c.args[0].text), false);
                             }});
+}
+
+void AddPointerCommands(ScriptVocabulary& v) {
     v.SetCommand("tap", {"tap X Y", Fixed(2, 0, false), [](ScriptRunner& runner, const ScriptCommand& c) {
-                             // Y is flipped: with a screen height of 720, a tap at Y 100 is fed as
-                             // 620. The height is read when the command runs, not when the script
-                             // is parsed.
-                             const float height = runner.ScreenHeight();
-                             Input::FeedPointerPosition(Vector2(static_cast<float>(c.numbers[0]),
-                                                                height - static_cast<float>(c.numbers[1])));
-                             // The position goes in before the button, so the press lands on the
-                             // new point. The frame between press and release lets the game see
-                             // the button held.
-                             Input::FeedPointerButton(0, true);
-                             if (!runner.RunFrames(1)) return QuitFailure(c);
-                             Input::FeedPointerButton(0, false);
-                             return runner.RunFrames(1) ? ScriptOutcome::Ok() : QuitFailure(c);
+                             // The press and the release get a frame each, two in all. If the game
+                             // quits during the first, the release is not fed and that failure is
+                             // returned.
+                             ScriptOutcome down = PressPointer(runner, c, PointerPoint(runner, c, 0));
+                             return down.status == ScriptStatus::Ok ? ReleasePointer(runner, c) : down;
                          }});
     v.SetCommand(
         "drag",
-        {"drag X1 Y1 X2 Y2 SECONDS",
-         [](ScriptCommand& c, const ScriptParseContext& context) -> std::string {
-             std::string problem = Fixed(5, 0, false)(c, context);
-             double seconds = 0.0;
-             // Fixed has already stored all five numbers; this second reading of the time checks
-             // its range alone, and its result is not used.
-             if (problem.empty()) problem = ReadSeconds(c.args[4], "drag: the time", seconds);
-             return problem;
-         },
+        {"drag X1 Y1 X2 Y2 SECONDS", ParseStroke,
          [](ScriptRunner& runner, const ScriptCommand& c) {
-             const float height = runner.ScreenHeight();
-             const Vector2 from(static_cast<float>(c.numbers[0]), height - static_cast<float>(c.numbers[1]));
-             const Vector2 to(static_cast<float>(c.numbers[2]), height - static_cast<float>(c.numbers[3]));
-             // At least one step, so that a drag of 0 seconds still reaches its end point and the
-             // division below has no zero divisor.
-             const std::int64_t steps = std::max<std::int64_t>(1, ScriptRunner::FramesFor(c.numbers[4]));
-             Input::FeedPointerPosition(from);
-             Input::FeedPointerButton(0, true);
-             // The press gets a frame of its own at the start point before any movement.
-             if (!runner.RunFrames(1)) return QuitFailure(c);
-             for (std::int64_t i = 1; i <= steps; ++i) {
-                 // Counting from 1 skips the start point, already fed, and ends exactly on the
-                 // target: with 4 steps t is 0.25, 0.5, 0.75 and 1. The whole drag takes steps + 2
-                 // frames.
-                 float t = static_cast<float>(i) / static_cast<float>(steps);
-                 Input::FeedPointerPosition(Vector2::Lerp(from, to, t));
-                 if (!runner.RunFrames(1)) return QuitFailure(c);
-             }
-             Input::FeedPointerButton(0, false);
-             return runner.RunFrames(1) ? ScriptOutcome::Ok() : QuitFailure(c);
+             // Both points are worked out before the first frame runs, so they are measured
+             // against the same screen height.
+             const Vector2 from = PointerPoint(runner, c, 0);
+             const Vector2 to = PointerPoint(runner, c, 2);
+             // The whole drag takes two frames more than its movement: one for the press at the
+             // start point and one for the release at the end point.
+             ScriptOutcome outcome = PressPointer(runner, c, from);
+             if (outcome.status == ScriptStatus::Ok)
+                 outcome = MovePointer(runner, c, from, to, c.numbers[4]);
+             if (outcome.status == ScriptStatus::Ok) outcome = ReleasePointer(runner, c);
+             return outcome;
          }});
+    // The three parts of a drag as commands of their own, so that a script can wait, check the game
+    // or turn a corner while the button is down. pointer-down at the start point, pointer-move with
+    // the numbers of the drag and pointer-up feed what the drag feeds, over as many frames.
+    v.SetCommand("pointer-down",
+                 {"pointer-down X Y", Fixed(2, 0, false), [](ScriptRunner& runner, const ScriptCommand& c) {
+                      // The button stays down for the following commands until something releases
+                      // it: a pointer-up, or the end of a tap or a drag.
+                      return PressPointer(runner, c, PointerPoint(runner, c, 0));
+                  }});
+    // The line names its start point because nothing here remembers where the pointer was left. With
+    // the button up the command moves the pointer without dragging.
+    v.SetCommand("pointer-move",
+                 {"pointer-move X1 Y1 X2 Y2 SECONDS", ParseStroke,
+                  [](ScriptRunner& runner, const ScriptCommand& c) {
+                      return MovePointer(runner, c, PointerPoint(runner, c, 0), PointerPoint(runner, c, 2),
+                                         c.numbers[4]);
+                  }});
+    v.SetCommand("pointer-up", {"pointer-up", Count(0, 0), ReleasePointer});
 }
 
 void AddObjectCommands(ScriptVocabulary& v) {
@@ -551,7 +598,8 @@
 void RegisterBuiltinScriptCommands(ScriptVocabulary& vocabulary) {
     AddStoreCommands(vocabulary);
     AddFrameCommands(vocabulary);
-    AddInputCommands(vocabulary);
+    AddKeyCommands(vocabulary);
+    AddPointerCommands(vocabulary);
     AddObjectCommands(vocabulary);
     AddCheckCommands(vocabulary);
     AddLaterCommands(vocabulary);
